Two tests each repeat the same settings document that turns autostart off before they call Open_6KE, and only one of them says why that matters. State this setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

NotStartedWhenTurnedOff and the standalone test both need an Open_6KE that cannot be answered by a simulator started inside the test process. Each gets it by passing the same literal to Settings::set, with autostart false in the sixk section and an empty path in the log section, and then opening an address. The standalone test explains the reason in a comment, while the other copy only describes the outcome. If the standalone test's copy lost the autostart key, its Open_6KE could succeed against an in-process simulator, and a failed connection to the spawned program would show only at the later check that Initialize_6KE returns 0.

I put the two steps into one function, openWithoutAutostart, which sets the document and returns the result of Open_6KE. A function that only set the document would also remove the duplicate literal, but a test could then still open a connection and forget the setting. Tying them together makes the condition part of the call. I leave PortZeroFromTheSettingsStartsOneOnAFreePort alone, because it wants a simulator to start. The function sits just above the first test that uses it, and the comment about the fallback moves there.

The turned-off test now sets the document twice, once for each address. That is harmless, because set replaces the whole document and both calls pass the same one. The free port is now picked before the settings are set instead of after, which does not matter because picking a port does not depend on them. The function returns short, as Open_6KE does, so the comparisons with 0 keep their meaning.

For "127.0.0.1:0", the present code sets autostart to false, calls Open_6KE and expects 0, and the new call does the same in one expression. For an address read from the banner, such as "127.0.0.1:6001", both forms turn autostart off first and require a nonzero result. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -85,12 +85,17 @@
   Close_6KE();
 }
 
+// Opens `address` with autostart off, so a failed connection cannot fall back to a simulator in
+// this process.
+short openWithoutAutostart(const std::string& address) {
+  sim::Settings::instance().set({{"sixk", {{"autostart", false}}}, {"log", {{"path", ""}}}});
+  return Open_6KE(address.c_str());
+}
+
 TEST(InProcess, NotStartedWhenTurnedOff) {
-  sim::Settings::instance().set({{"sixk", {{"autostart", false}}}, {"log", {{"path", ""}}}});
-  std::string address = "127.0.0.1:" + std::to_string(freePort());
   // With autostart off neither a free port nor port 0 reaches a controller.
-  EXPECT_EQ(Open_6KE(address.c_str()), 0);
-  EXPECT_EQ(Open_6KE("127.0.0.1:0"), 0);
+  EXPECT_EQ(openWithoutAutostart("127.0.0.1:" + std::to_string(freePort())), 0);
+  EXPECT_EQ(openWithoutAutostart("127.0.0.1:0"), 0);
 }
 
 TEST(Standalone, ProgramServesTheNetworkPathAndStopsOnSignal) {
@@ -130,9 +135,7 @@
   ASSERT_NE(at, std::string::npos) << banner;
   std::string address = banner.substr(at, banner.find('\n') - at);
 
-  // Autostart off, so a failed connection cannot fall back to a simulator in this process.
-  sim::Settings::instance().set({{"sixk", {{"autostart", false}}}, {"log", {{"path", ""}}}});
-  ASSERT_NE(Open_6KE(address.c_str()), 0);
+  ASSERT_NE(openWithoutAutostart(address), 0);
   EXPECT_EQ(Initialize_6KE(), 0);  // its settings swallow the first reply
   EXPECT_EQ(query("!1TPE:"), "+0\n");
   EXPECT_EQ(query("!2TAS:").size(), 40u);
